The HUD benchmark judges the overlay's 10 % budget from one run of each case, so a passing burst of machine load can push the ratio over or under it. Let KORVANE_HUD_BENCH_ROUNDS ask for several alternating rounds and compare each case's lowest mean. Unset, it measures as today.

The loop in main runs the case without the overlay once, then the case with it once, and stores each mean frame time in mean. The two runs happen one after the other, so any load that falls on only one of them goes straight into the ratio. With a budget of under 10 %, a modest disturbance is enough to give the wrong impression, and the only remedy is to start the program again and compare the outputs by hand.

I want rounds that alternate off and on, rather than all runs of one case followed by all runs of the other, because a slow drift in load then touches both cases. From each case I keep the lowest mean: other work on the machine mostly adds time, so the lowest is the least disturbed figure, while an average would keep the disturbance. Raising the number of timed frames would also smooth the result, but it would still leave one case entirely after the other. The count comes from an environment variable because _argc and _argv go on to runCase, and probably from there to the benchmark library, which may not accept an option it does not know.

Suppose the means are 500 and 560 microseconds in a first round, and 500 and 530 in a second. Today only the first pair is measured and the ratio is 1.12. With the variable set to 2, mean holds 500 and 530 and the ratio is 1.06. With the variable unset, the loop makes one round and mean gets the same two values as now.

A value such as 0, -3 or plain text has to count as one round, otherwise nothing would run. A failed run yields -1.0, and that must not be hidden by a good round. Since -1.0 is below any real mean, taking the lowest keeps it, and the existing check for means at or below zero still catches it. A manual check should cover the unset variable, 2, and 0.

@@ -13,7 +13,10 @@
 // frame in microseconds (drawing and presenting; the logic pass is not
 // timed). At the end the ratio of the means (on over off) is printed with
 // the load averages, as uptime shows them: the budget is under 10 % more.
-// Each case runs in a process of its own.
+// Each case runs in a process of its own. The environment variable
+// KORVANE_HUD_BENCH_ROUNDS asks for that many rounds of the two cases, off
+// and on in turn (one when it is not set or below 1); the ratio is then that
+// of each case's lowest mean.
 // A figure, never a test: nothing here fails on a slow machine.
 
 #include <SDL.h>
@@ -190,10 +193,21 @@
         std::fprintf(stderr, "no virtual X server could be started\n");
         return 1;
     }
+    const char* asked = std::getenv("KORVANE_HUD_BENCH_ROUNDS");
+    int rounds = asked ? std::atoi(asked) : 1;
+    if (rounds < 1)
+        rounds = 1;
+    // The lowest mean of each case; a run that failed (-1) stays the lowest.
     double mean[2] = {-1.0, -1.0};
-    for (int overlay = 0; overlay < 2; ++overlay)
-        mean[overlay] = Bench::runInOwnProcess([&] { return runCase(_argc, _argv, overlay != 0); })
-                            .value_or(-1.0);
+    for (int round = 0; round < rounds; ++round)
+        for (int overlay = 0; overlay < 2; ++overlay)
+        {
+            const double us =
+                Bench::runInOwnProcess([&] { return runCase(_argc, _argv, overlay != 0); })
+                    .value_or(-1.0);
+            if (round == 0 || us < mean[overlay])
+                mean[overlay] = us;
+        }
     Bench::stopDisplay();
     if (mean[0] <= 0.0 || mean[1] <= 0.0)
     {
